The frame worker tests promise that each item runs once, but nothing in them would notice an item that runs twice. They also leave some edges of `FrameWorkers` untried: a thread count of 0, a worker set let go with nothing handed out, waiting for work that is already done, and workers that ran out of work before more arrives. Please cover these cases and make the tests fail when an item runs more than once. A save depends on this class, and a mistake here would mean a hang or a frame converted twice.

The opening comment says that work handed out runs on threads of their own, "each item once". What an `Item` records does not back the second half of that. It has a `done` flag and the thread in `ranOn`, and both look the same after one run or after two. `done` is a bool that is simply set again, and `ranOn` is overwritten by whichever run comes last. So the promise in the comment is wider than what the checks hold the class to.

Take an item that a faulty queue hands to two workers in turn. Under the present checks `done` is true, `ranOn` is some worker's thread and not the caller's, and `bandsOnOtherThreads` is 0, so the test passes. With a counter raised on entry to `Work`, the same item ends with `runs` at 2, and `EXPECT_EQ(item.runs.load(), 1)` fails with a message that says why. An item that runs properly ends at 1 and passes as before.

The counter has to be atomic. The fault it looks for is two runs of the same item, and those could overlap on two threads. A plain int could then lose an increment and show 1, which would hide exactly the case I am after. `Item` already uses atomics for state that threads share, so `std::atomic<int> runs{0}` fits beside `done`. I considered checking inside `Work` that `done` is still false, but two overlapping runs would both see false, so counting is the stronger check.

The case without workers has a gap of a different kind. The header promises no workers for 0 or 1, with the work then running on the caller as it is handed out, but the present test builds `FrameWorkers` with 1 only. A constructor that treated 1 specially and let 0 fall through could end up with no threads and a queue that nobody empties. `Submit` would then return with the item still waiting, and no test would show it.

I therefore run that test's body for both 0 and 1, with a fresh `Item` and fresh counters for each value. For 0 the expected result is the same as for 1: `Threads()` gives 0, `done` is true as soon as `Submit` returns, and `ranOn` equals the calling thread. Each message names the count that was asked for, since otherwise a failure inside the loop would not say which value caused it. I leave negative counts out, because the header says nothing about them and a test should not invent a contract.

The same body also gains a `WaitFor` after the work is done. Code that hands out frames would probably call it whether or not there are workers, so it has to return at once when `done` is already set. Without workers there is nobody to signal a condition variable later, and an implementation that slept before looking at the flag would sleep forever. The check is that the call returns, and the run count is read after it.

Letting go is tested today only with a queue that has been filled. The opposite edge is a set that never received anything. Its workers have probably been asleep since they started, and the destructor has to wake them just to tell them to end. I construct and drop a set for 0, 1 and 4 threads without submitting anything. The one value worth checking there is that `Threads()` does not exceed the number asked for, which follows from the header's "up to"; the rest of the test is that the destructor returns.

The last edge is a queue that empties and fills again. When many items are submitted in one go, the workers can mostly move from one task straight to the next. A new test hands six items to two workers and waits for each before submitting the next, so the queue runs dry between items and a later `Submit` has to reach workers that may have gone back to sleep. A worker that ended itself on finding the queue empty would be caught here. Each item is also waited for a second time, which covers the repeated wait when there are real workers.

In that test `waitForCompany` has to be false. Only one item is ever in flight, so waiting for another beside it could never succeed, and each item would use up its time limit. I assert that two workers exist, because with none the work would run on the caller and the thread check would be wrong. The checks on `runs`, `ranOn` and `bandsOnOtherThreads` come after the scope that owns the workers, so all of them have ended and a late second run would be counted too.

The test for letting go with work still queued needs the count for the same reason. A destructor that drains the queue itself while a worker is still on a task is a plausible way to run something twice. Its final loop therefore checks `done` and `runs` for each item, again after the workers are gone.

Three of these edges fail by hanging and not by a failed expectation. I accept that and add no watchdog thread, because a stuck test is noticed anyway and a time limit would make slow machines fail for no good reason. The remaining work is in the comments: the one above `Work` should say that it counts its run, and the opening one should mention the edges.

@@ -1,5 +1,6 @@
 // The frame workers: work handed out runs on threads of their own, each item once, a worker's own bands
-// stay on it, and a worker set that is let go first finishes what it was given.
+// stay on it, and a worker set that is let go first finishes what it was given. So too at the edges: no
+// workers, no work, and workers that ran out of work before more came.
 #include "platform/base/frame_workers.h"
 
 #include <pthread.h>
@@ -18,6 +19,7 @@
 
 struct Item {
     std::atomic<bool> done{false};
+    std::atomic<int> runs{0};
     pthread_t ranOn{};
     int bandsOnOtherThreads = 0;
     std::atomic<int>* running = nullptr;
@@ -25,11 +27,12 @@
     bool waitForCompany = true;
 };
 
-// Records its thread, asks for bands (which must stay on it), and waits for another item to run beside
-// it, for at most a few seconds: with workers that run at once that takes no time, without them the
-// wait runs out and the test says so.
+// Counts its run, records its thread, asks for bands (which must stay on it), and waits for another
+// item to run beside it, for at most a few seconds: with workers that run at once that takes no time,
+// without them the wait runs out and the test says so.
 void Work(void* context) noexcept {
     auto* item = static_cast<Item*>(context);
+    item->runs.fetch_add(1);
     item->ranOn = pthread_self();
     int now = item->running->fetch_add(1) + 1;
     for (int most = item->mostAtOnce->load(); now > most && !item->mostAtOnce->compare_exchange_weak(most, now);) {
@@ -64,6 +67,7 @@
     std::set<pthread_t> threads;
     for (const Item& item : items) {
         EXPECT_TRUE(item.done.load());
+        EXPECT_EQ(item.runs.load(), 1) << "an item did not run exactly once";
         EXPECT_FALSE(pthread_equal(item.ranOn, pthread_self())) << "an item ran on the thread that handed it out";
         EXPECT_EQ(item.bandsOnOtherThreads, 0) << "a worker's bands left it";
         threads.insert(item.ranOn);
@@ -73,16 +77,20 @@
 }
 
 TEST(FrameWorkers, WithoutWorkersTheWorkRunsAsItIsHandedOut) {
-    std::atomic<int> running{0}, mostAtOnce{0};
-    Item item;
-    item.running = &running;
-    item.mostAtOnce = &mostAtOnce;
-    item.waitForCompany = false;  // there is none
-    platform::FrameWorkers workers(1);
-    EXPECT_EQ(workers.Threads(), 0);
-    workers.Submit(Work, &item, &item.done);
-    EXPECT_TRUE(item.done.load());
-    EXPECT_TRUE(pthread_equal(item.ranOn, pthread_self()));
+    for (int threads : {0, 1}) {
+        std::atomic<int> running{0}, mostAtOnce{0};
+        Item item;
+        item.running = &running;
+        item.mostAtOnce = &mostAtOnce;
+        item.waitForCompany = false;  // there is none
+        platform::FrameWorkers workers(threads);
+        EXPECT_EQ(workers.Threads(), 0) << "asked for " << threads;
+        workers.Submit(Work, &item, &item.done);
+        EXPECT_TRUE(item.done.load()) << "asked for " << threads;
+        EXPECT_TRUE(pthread_equal(item.ranOn, pthread_self())) << "asked for " << threads;
+        workers.WaitFor(item.done);  // must return at once: nobody is there to wake the caller
+        EXPECT_EQ(item.runs.load(), 1) << "asked for " << threads;
+    }
 }
 
 TEST(FrameWorkers, LettingGoWaitsForTheWorkHandedOut) {
@@ -96,5 +104,38 @@
             workers.Submit(Work, &item, &item.done);
         }
     }
-    for (const Item& item : items) EXPECT_TRUE(item.done.load());
+    for (const Item& item : items) {
+        EXPECT_TRUE(item.done.load());
+        EXPECT_EQ(item.runs.load(), 1) << "an item did not run exactly once";
+    }
 }
+
+TEST(FrameWorkers, LettingGoWithNothingHandedOutReturns) {
+    for (int threads : {0, 1, 4}) {
+        platform::FrameWorkers workers(threads);
+        EXPECT_LE(workers.Threads(), threads);
+    }
+}
+
+TEST(FrameWorkers, WorkersThatRanOutOfWorkTakeMore) {
+    std::atomic<int> running{0}, mostAtOnce{0};
+    std::vector<Item> items(6);
+    {
+        platform::FrameWorkers workers(2);
+        ASSERT_EQ(workers.Threads(), 2);
+        for (Item& item : items) {
+            item.running = &running;
+            item.mostAtOnce = &mostAtOnce;
+            item.waitForCompany = false;  // each is waited for before the next is handed out
+            workers.Submit(Work, &item, &item.done);
+            workers.WaitFor(item.done);
+            EXPECT_TRUE(item.done.load());
+            workers.WaitFor(item.done);  // done already, so this returns too
+        }
+    }
+    for (const Item& item : items) {
+        EXPECT_EQ(item.runs.load(), 1) << "an item did not run exactly once";
+        EXPECT_FALSE(pthread_equal(item.ranOn, pthread_self())) << "an item ran on the caller";
+        EXPECT_EQ(item.bandsOnOtherThreads, 0) << "a worker's bands left it";
+    }
+}
